The overlay tests check a press that ends with a click on its button, but not one that is let go somewhere else. Cover a press dragged off the button and released beside it. A stuck overlay or a stray click would otherwise go unnoticed.

The table of pass-skipping cases has a press that ends with `on_primary_up` at 50, 30, the same point where `on_primary_down` put it. The other case beside it leaves the pointer still and moves the painted button instead. Neither moves the pointer while the primary button is held. That is a separate situation, because the press stays in progress while its release stops being a click. If the overlay pass overlooked this, the button would probably go on showing its press overlay.

Two things need pinning down. The first is the end state after a release off the button, which needs real frames: `on_primary_up` only queues actions, and a frame dispatches them. So the new test presses at 50, 30, drags to 200, 150, which is on the card, releases there and then steps. The second is that the pass is not skipped when the drag happens, and this fits the existing table as one more row. I prefer the row to a separate test because the loop probably already compares the skip counter and the amounts' headings before and after the change.

For the drag to 200, 150, the new row sets `skipped` to false, so a pass that ignored the move would fail. In the frame test the button's `PRESS` is 1 while it is held at 50, 30. After the release at 200, 150 and a further half second, I expect `PRESS` within 0.001 of 0, the button's `HOVER` at 0, the card's `HOVER` at 1 and an empty `lines`. By contrast, a release at 50, 30 should record a click.

I assert the full press amount before dragging, because a final value of 0 would prove little if the overlay had never appeared. I use `EXPECT_NEAR` for the final press amount because its animation may settle only approximately. The button's hover while the drag is still under way stays out of the new test, which is about what remains after the release.

@@ -186,6 +186,26 @@
     }
 }
 
+// A press dragged off the button and let go over the card: nothing is clicked, and the button
+// keeps neither press nor hover; the card shows the hover.
+TEST_F(OverlayAmounts, APressReleasedOffTheButtonClicksNothingAndLeavesNoOverlayOnIt) {
+    move(50, 30);
+    step(1.0 / 60);
+    pointer::on_primary_down(core(), 50, 30);
+    step(1.0 / 60);
+    step(0.3);
+    ASSERT_FLOAT_EQ(amount("root/card/button", prop_key::PRESS), 1.0f);
+    move(200, 150);
+    step(1.0 / 60);
+    pointer::on_primary_up(core(), 200, 150);
+    step(1.0 / 60);
+    step(0.5);
+    EXPECT_NEAR(amount("root/card/button", prop_key::PRESS), 0.0f, 1e-3);
+    EXPECT_FLOAT_EQ(amount("root/card/button", prop_key::HOVER), 0.0f);
+    EXPECT_FLOAT_EQ(amount("root/card", prop_key::HOVER), 1.0f);
+    EXPECT_TRUE(rt->state().lines.empty());
+}
+
 // A button that opens a pop-up menu: the menu takes the pointer in the frame of the click,
 // which also builds the view anew. The button lets go of its hover and press there and then,
 // not when the pointer next comes back.
@@ -246,6 +266,9 @@
          [](OverlayAmounts& t) { pointer::on_primary_down(t.core(), 50, 30); }, false},
         {"a press ended", [](OverlayAmounts& t) { pointer::on_primary_down(t.core(), 50, 30); },
          [](OverlayAmounts& t) { pointer::on_primary_up(t.core(), 50, 30); }, false},
+        {"a press was dragged off the button",
+         [](OverlayAmounts& t) { pointer::on_primary_down(t.core(), 50, 30); },
+         [](OverlayAmounts& t) { t.move(200, 150); }, false},
         {"the button was drawn away from the still pointer", [](OverlayAmounts&) {},
          [](OverlayAmounts& t) {
              t.core().paint.painted_rects[testing::node_at(t.core(), "root/card/button")].x += 150;
